The tests for QUILLFEN_XLATE_VERIFY and QUILLFEN_XLATE_DUMP do not leave the environment as they found it. They remove the variables at the end whatever values the run was started with. If the pass selection test stops early, the row's values stay set for whatever runs next in the process. The per-job IR check test also lets an inherited QUILLFEN_XLATE_DUMP reach its jobs, so a malformed value fails it for an unrelated reason. Both tests should control both variables while they run and put the earlier state back however they end.

Both tests drive the job runner through process-wide environment variables, and the present code handles only the way in. SetOrUnset writes a value or removes the variable, and each test ends with plain unsetenv calls. Nothing reads the variable before the first write, so the state that the process started with is lost as soon as a row is applied.

That matters first for a run that is started with QUILLFEN_XLATE_VERIFY=1 so that the translations get the IR check. Today EnvironmentTurnsOnTheIrCheckPerJob walks its six rows and then calls unsetenv, so any test that runs later in the same process finds the variable missing and silently loses the check. With the value saved before the first row and written back at the end, those later tests find "1" again.

The second problem is the early way out. In PassesSelectedByName the error branch starts with ASSERT_TRUE(error.has_value()), and a failed ASSERT returns from the test body at once. The two unsetenv calls after the loop are then skipped. Suppose the row that sets QUILLFEN_XLATE_DUMP to "GlobalToStorage" wrongly succeeds: the assertion fails, and the variable keeps that value. Since the job runner reads the variables again for every job, each later job in the process also gets a selection that is not of the "after:<pass>" form. One real failure can then turn into a series of misleading ones. An exception that leaves the body has the same effect.

The third problem is in the first test alone. It sets QUILLFEN_XLATE_VERIFY per row but never touches QUILLFEN_XLATE_DUMP. If the process inherits QUILLFEN_XLATE_DUMP=GlobalToStorage, the runner rejects that text with an ArgumentException, as the second test's table expects. Translate then returns an error text where the first test expects std::nullopt, in all six rows, and seen probably stays empty because the pipeline is not reached. The test reports a broken verify switch although only the surroundings are wrong. Removing the dump variable for the length of the test makes the result depend on the table alone.

All three come from the same cause, which is that no object owns the variable while a test uses it. I therefore replace SetOrUnset with a small class, ScopedVariable. Its constructor copies the current value, its Set does what SetOrUnset does now, and its destructor writes the saved state back. Destructors run on a normal end, on the return inside a failed ASSERT and while an exception is caught further up, so one mechanism covers every way out of the body.

I considered smaller repairs. Turning the ASSERT_TRUE into an EXPECT_TRUE would avoid the early return, but the next line dereferences error, so the assertion has to stop there. Moving the unsetenv calls into the loop body would still lose the inherited value and would still be skipped by the return. A test fixture with SetUp and TearDown would work, but it would need both tests to become TEST_F and would place the saving far from the rows that need it. A local object beside the table keeps the tests in their present form.

The saved value has to be a std::optional<std::string>, for two reasons. The pointer that std::getenv returns may stop being valid after the next setenv or unsetenv on that name, so the text must be copied. Also, an unset variable and an empty one are different states, and the first table itself has a row for each. With the optional, an inherited empty string comes back as an empty string, and a variable that was not set is removed again. Copying of the class is deleted, because two objects restoring the same name from one snapshot would only cause confusion.

Within the tests the rows keep their meaning. For the row {"yes", true} the first test still calls setenv with "yes" and still compares seen with true, and for a null value the variable is still removed. The second test still writes both variables in every row, so an inherited value could not disturb its rows before and cannot now. The tables and the checks stay as they are; only the surroundings become defined.

One consequence deserves a thought. A run that starts with one of the variables set now keeps it for the tests that follow, where earlier it disappeared after these two. That is what the person who set it asked for, and tests that ran before these two already saw the value. If some later test cannot cope with it, that test has the same weakness as the first one here, and it still has to be checked separately.

I do not add a test for the helper itself. What needs pinning down is the behaviour of the switches, and the existing rows do that. I do put a short comment at the ASSERT_TRUE, because that return is the reason the restoring cannot simply be statements at the end of the body, and someone tidying up later should see it there.

@@ -28,14 +28,31 @@
     return job;
 }
 
-// Sets the environment variable, or removes it when value is null.
-void SetOrUnset(const char* name, const char* value) {
-    if (value != nullptr) {
-        setenv(name, value, 1);
-    } else {
-        unsetenv(name);
+// An environment variable that a test changes. When the object goes, the variable is again as it
+// was found (its value, or not set), however the test is left.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        const char* found = std::getenv(name);
+        if (found != nullptr) found_ = found;
     }
-}
+    ~ScopedVariable() { Set(found_ ? found_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Sets the variable, or removes it when value is null.
+    void Set(const char* value) const {
+        if (value != nullptr) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> found_; // none: it was not set
+};
 
 } // namespace
 
@@ -45,11 +62,15 @@
         bool verify;
     };
     const Row rows[] = {{nullptr, false}, {"1", true}, {"0", false}, {"", false}, {"yes", true}, {nullptr, false}};
+    ScopedVariable verifyVariable("QUILLFEN_XLATE_VERIFY");
+    // Every job reads this one too: a malformed value from outside would fail the jobs below.
+    ScopedVariable dumpVariable("QUILLFEN_XLATE_DUMP");
+    dumpVariable.Set(nullptr);
     ScratchDir dir;
     Json job = EmptyComputeJob(dir);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.value != nullptr ? row.value : "(not set)");
-        SetOrUnset("QUILLFEN_XLATE_VERIFY", row.value);
+        verifyVariable.Set(row.value);
         std::optional<bool> seen;
         Pipeline pipeline = [&seen](IGpuAccessor& accessor, const TranslationOptions& options) {
             seen = options.VerifyIr;
@@ -59,7 +80,6 @@
         // A build with QUILLFEN_VERIFY_IR checks every translation.
         EXPECT_EQ(seen, row.verify || Translation::VerifyIrByDefault);
     }
-    unsetenv("QUILLFEN_XLATE_VERIFY");
 }
 
 // "after:<pass>" in QUILLFEN_XLATE_VERIFY or QUILLFEN_XLATE_DUMP selects passes by name: the
@@ -82,12 +102,14 @@
         {nullptr, "GlobalToStorage", {}, {}, "ArgumentException: QUILLFEN_XLATE_DUMP reads \"after:<pass>\""},
         {nullptr, "after:Ssa,", {}, {}, "ArgumentException: QUILLFEN_XLATE_DUMP reads \"after:<pass>\""},
     };
+    ScopedVariable verifyVariable("QUILLFEN_XLATE_VERIFY");
+    ScopedVariable dumpVariable("QUILLFEN_XLATE_DUMP");
     ScratchDir dir;
     Json job = EmptyComputeJob(dir);
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.verify ? row.verify : "-") + " " + (row.dump ? row.dump : "-"));
-        SetOrUnset("QUILLFEN_XLATE_VERIFY", row.verify);
-        SetOrUnset("QUILLFEN_XLATE_DUMP", row.dump);
+        verifyVariable.Set(row.verify);
+        dumpVariable.Set(row.dump);
         std::vector<std::string> verifyAfter;
         std::vector<std::string> dumpAfter;
         bool dumpsToErr = false;
@@ -107,11 +129,10 @@
             EXPECT_EQ(dumpAfter, row.dumpAfter);
             EXPECT_EQ(dumpsToErr, !row.dumpAfter.empty());
         } else {
+            // A failure returns from the test here; the variables are put back all the same.
             ASSERT_TRUE(error.has_value());
             EXPECT_EQ(error->substr(0, std::string(row.error).size()), row.error) << *error;
             EXPECT_NE(error->find("The passes: ControlFlowGraph RegisterUsage Ssa XmadOptimizer"), std::string::npos);
         }
     }
-    unsetenv("QUILLFEN_XLATE_VERIFY");
-    unsetenv("QUILLFEN_XLATE_DUMP");
 }
